The test of tag references in older part records is meant to show that references are read back by their order, but several tags name the same features. Where face tags have no parent features, leaves that trade places go unnoticed. The surface-modification array is filed for a single tag and always with two elements, so a reader that ignores the stored count still passes. Make mix-ups between tags, between kinds of tag and within arrays of different lengths fail the test, because a wrongly assigned reference makes an old drawing name the wrong face.

The record under test ties object references to tags by position. As I know the program, `FwPartTags` lists the tags of a body in a fixed order, and both writing and reading follow that order without a stored tag count. A useful test of this must therefore notice when a reference ends up at the wrong tag. The present data is too repetitive for that, and this is the flaw I want to mend.

The present lines create four features and spread them over all the tags. A face tag gets `f[i % 2]` as its leaf, so six faces share two leaves. Parents come from `f[2 + p]`, and only when `c.parentArrays` is set. The one surface-modification tag names `f[1]`, and the two owner tags name `f[0]` and `f[3]`. Nearly every feature is thus named by more than one tag.

With `c.parentArrays` set, the parents happen to tell the faces apart. Face 0 has leaf `f[0]` and no parents, face 2 has leaf `f[0]` and two parents, and face 4 has leaf `f[0]` and one parent. When the flag is clear, the parents are gone and the leaves for `i` from 0 to 5 are `f[0]`, `f[1]`, `f[0]`, `f[1]`, `f[0]`, `f[1]`. If a reader exchanges the references of faces 0 and 2, the result equals `written` and the test passes.

The surface-modification tag has a similar problem. It sits on the face with `i == 3`, whose leaf is `f[1]`, and it names `f[1]` as well. A reader that copies the leaf of that face into the modification tag gives the expected value. There is also only one such tag, so nothing is said about the order among several of them.

The array form of that reference is weak in another way. When `c.smodArray` is set, the test writes the count 2, the real reference and then `f[3]`. A reader that ignores the count and always skips one further reference consumes exactly the right bytes. The count is there so that the reader can find the end of the array, and a single fixed length cannot show that it is used.

I want every reference to name a feature of its own. The simplest way is to enlarge `f` and hand its elements out one after the other through a small local lambda, `nextFeature`. The alternative is to keep indexing by formula, with offsets for leaves, parents and the other kinds. That spreads arithmetic over the test, and a slip in an offset would quietly bring the sharing back. A running index cannot give out the same element twice, and `f.at` throws if the array turns out to be too small.

The largest need is 20 features: six leaves, six parents, three modifying features, two owners and three array elements that the reader has to skip. The six parents follow from `i % 3`, which gives 0, 1, 2, 0, 1, 2 over the faces. Cases without parents or without the array form simply use fewer. I keep creating the features up front in the existing loop, so none is added to the database while the source part is open for write.

Take a case with `c.parentArrays` clear. The faces now get the leaves `f[0]`, `f[1]`, `f[3]`, `f[4]`, `f[6]` and `f[7]`, and the modification tags on faces 1, 3 and 5 get `f[2]`, `f[5]` and `f[8]`. The owner tags get `f[9]` and `f[10]`. If faces 0 and 2 trade references, `f[3]` appears where `f[0]` is expected, and the comparison fails.

I put modification tags on the three odd faces instead of only on face 3. Face 3 keeps its tag, so the situation tested today remains. When parents are in play, the three faces have one, none and two of them, so the face tags beside the modification tags differ in length too. Each tag goes on another surface, which avoids any assumption about how several modification tags on one surface behave.

For the array form I let the length grow from one to three over the three tags. In the case just described, and if the tags are listed in the order of the faces, the arrays are count 1 with `f[2]`, count 2 with `f[5]` and `f[11]`, and count 3 with `f[8]`, `f[12]` and `f[13]`. A reader that always expects two elements runs into the second count after the first array and loses its alignment. The existing rule that only the first element counts stays as it is. I do not add an empty array, because these lines do not say what the reference should be then.

The comparison itself also needs more structure. `refsOf` puts all tags into one list, in which a face tag without parents looks exactly like a modification or owner tag: a vector with one id. The check `written.size() == 9` says only that nine tags exist, not which kinds they are. I turn `TagRefs` into a struct with separate members for face, surface-modification and owner tags. The test can then require six, three and two of them, and a mismatch names the kind by the expression that fails.

I compare the three members with three `EXPECT_EQ` checks rather than giving the struct an equality operator. The member vectors hold the same id type that is compared today, so no new comparison or printing is needed. Together the three checks cover everything the single comparison covers, and they also keep the boundaries between the kinds. The checks on the end of the filer and on the erased state are not touched.

The distinctness of the features is what gives the test its strength, so I want the test to state it. After the body is tagged, I gather all ids of `written` and expect each of them to occur once. Someone who later adds a tag and reuses a feature gets a failure there, instead of a test that has quietly become weaker. The skipped array elements are not part of `written`, but they come from the same running index and so differ from every real reference.

One slot stays as it is: in the layout without parent arrays, the single parent reference is still written as null. What the reader makes of a parent there cannot be derived from these lines, so I do not want to assert a guess about it. Everything I do expect should hold for the present reader, since it relies only on position, on the stored count and on the first array element. The surface numbers also keep their values, because the kernel record's older layout probably depends on them.

@@ -17,7 +17,9 @@
 #include <gkr/api.h>
 #include <gkr/topology.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -32,8 +34,24 @@
     bool smodArray;
 };
 
-// Per tag in filing order: its leaf or only feature, then its parents.
-using TagRefs = std::vector<std::vector<TsDbObjectId>>;
+// The references of a body's tags by kind, each kind in filing order.
+struct TagRefs {
+    // Per face tag: its leaf feature, then its parents.
+    std::vector<std::vector<TsDbObjectId>> faces;
+    std::vector<TsDbObjectId> smods;
+    std::vector<TsDbObjectId> owners;
+
+    // The references of all kinds in one list.
+    std::vector<TsDbObjectId> all() const
+    {
+        std::vector<TsDbObjectId> out;
+        for (const std::vector<TsDbObjectId>& refs : faces)
+            out.insert(out.end(), refs.begin(), refs.end());
+        out.insert(out.end(), smods.begin(), smods.end());
+        out.insert(out.end(), owners.begin(), owners.end());
+        return out;
+    }
+};
 
 TagRefs refsOf(BODY* body)
 {
@@ -44,12 +62,12 @@
         std::vector<TsDbObjectId> refs{id.leafFeature().id()};
         for (const TsFwParentFeatureId* p = id.parentFeatures().start(); p; p = p->next())
             refs.push_back(p->feature().id());
-        out.push_back(refs);
+        out.faces.push_back(refs);
     }
     for (ENTITY* e : tags.smodTags())
-        out.push_back({static_cast<ATTRIB_SMODTAG*>(e)->feature().id()});
+        out.smods.push_back(static_cast<ATTRIB_SMODTAG*>(e)->feature().id());
     for (ENTITY* e : tags.ownerTags())
-        out.push_back({static_cast<ATTRIB_OWNTAG*>(e)->feature().id()});
+        out.owners.push_back(static_cast<ATTRIB_OWNTAG*>(e)->feature().id());
     return out;
 }
 
@@ -66,7 +84,12 @@
     for (const TagGate& c : cases) {
         SCOPED_TRACE(c.name);
         OldDrawing d(c.version);
-        std::array<DbRef__TsFwFeature, 4> f;
+        // A feature of its own for every reference, so that no tag can be
+        // taken for another: at most 6 leaves, 6 parents, 3 modifying
+        // features, 2 owners and 3 array elements that do not count.
+        std::array<DbRef__TsFwFeature, 20> f;
+        std::size_t used = 0;
+        auto nextFeature = [&f, &used]() -> DbRef__TsFwFeature& { return f.at(used++); };
         for (auto& ref : f) {
             auto* feature = new FwPartTestFeature;
             TsDbObjectId id;
@@ -93,16 +116,24 @@
                 // kernel record holds the surface number and an instance.
                 TsFwParentFeatureIdList parents;
                 for (int p = 0; c.parentArrays && p < i % 3; ++p)
-                    parents.push(TsFwParentFeatureId(f[2 + p]));
-                new ATTRIB_STAG(s, parents, f[i % 2], c.parentArrays ? 10 + i : 0);
-                if (i == 3)
-                    new ATTRIB_SMODTAG(s, f[1]);
+                    parents.push(TsFwParentFeatureId(nextFeature()));
+                new ATTRIB_STAG(s, parents, nextFeature(), c.parentArrays ? 10 + i : 0);
+                // Three of the faces; with parent arrays they have one, no
+                // and two parents.
+                if (i % 2 == 1)
+                    new ATTRIB_SMODTAG(s, nextFeature());
             }
-            new ATTRIB_OWNTAG(static_cast<EDGE*>(edges[2])->geometry(), f[0]);
-            new ATTRIB_OWNTAG(static_cast<EDGE*>(edges[5])->geometry(), f[3]);
+            new ATTRIB_OWNTAG(static_cast<EDGE*>(edges[2])->geometry(), nextFeature());
+            new ATTRIB_OWNTAG(static_cast<EDGE*>(edges[5])->geometry(), nextFeature());
             ASSERT_EQ(source->setBody(body), Tsrn::eOk);
             written = refsOf(body);
-            ASSERT_EQ(written.size(), 9u);
+            ASSERT_EQ(written.faces.size(), 6u);
+            ASSERT_EQ(written.smods.size(), 3u);
+            ASSERT_EQ(written.owners.size(), 2u);
+            // A feature named twice would hide references that trade places.
+            const std::vector<TsDbObjectId> all = written.all();
+            for (const TsDbObjectId& id : all)
+                EXPECT_EQ(std::count(all.begin(), all.end(), id), 1);
             source->TsDbBody::dwgOutFields(&filer);
 
             d.writeHead(filer, c.head, 0);
@@ -119,13 +150,18 @@
                     DbRef__TsFwFeature().dwgOutFields(&filer);
                 }
             }
+            // Arrays of one, two and three references: the reader has to go
+            // by the count to find the next tag's.
+            std::uint32_t length = 1;
             for (ENTITY* e : tags.smodTags()) {
                 const DbRef__TsFwFeature& ref = static_cast<ATTRIB_SMODTAG*>(e)->feature();
                 if (c.smodArray) {
                     // Only the first of the array counts.
-                    filer.writeUInt32(2);
+                    filer.writeUInt32(length);
                     ref.dwgOutFields(&filer);
-                    f[3].dwgOutFields(&filer);
+                    for (std::uint32_t n = 1; n < length; ++n)
+                        nextFeature().dwgOutFields(&filer);
+                    ++length;
                 } else {
                     ref.dwgOutFields(&filer);
                 }
@@ -141,7 +177,10 @@
         EXPECT_EQ(part->dwgInFields(&filer), Tsrn::eOk);
         EXPECT_TRUE(filer.atEnd()) << "read " << filer.tell() << " of " << filer.size();
         EXPECT_FALSE(part->isErased());
-        EXPECT_EQ(refsOf(part->getBody()), written);
+        const TagRefs found = refsOf(part->getBody());
+        EXPECT_EQ(found.faces, written.faces);
+        EXPECT_EQ(found.smods, written.smods);
+        EXPECT_EQ(found.owners, written.owners);
         part->close();
     }
 }
